The command-line handling in perft's main is harder to follow than it should be. One variable stands for both the leaf limit and the depth and is filled as a side effect inside the if conditions, and the two counting options repeat the same branch. Each value should have its own name and exist only once it has been read successfully. Accepted arguments and results must stay the same.

At present parse_number returns a bool and writes its result through a reference. Because of that, main declares number at the top and hands it to parse_number in the middle of two conditions. In one of them number is the leaf limit for run_file, in the other it is the depth for run_fen. A reader has to rely on the order of the && operands to know that number is filled before the range check reads it, and the name does not say which meaning applies.

The counting options have a related awkwardness. The branches for --popcount and --bulk each repeat the argc >= 3 test, the construction of a string_view from the last argument and the --argc, although they differ only in the option text they compare against and the LeafCount they store. Both problems come from the same question, "does this argument yield a value?", so I answer both with std::optional. parse_number returns an optional number, and a small parse_leaf_option beside it returns an optional LeafCount. Then main removes the option in a single place, and maxLeaves and depth become separate constants. Splitting number into two variables would fix the naming, but the out-parameter and its assignment inside a condition would remain. A general option loop would probably start accepting options in other positions, which is a change in behaviour that I do not want.

Take an invocation with a FEN and the depth argument 12x. Today from_chars stores 12 in number and stops at the x, so parse_number returns false and main falls through to usage(). With the optional, the same pointer comparison gives std::nullopt, the 12 never leaves parse_number, and main still ends in usage(). With depth 5 followed by --bulk, argc starts at 4 in both forms, leafCount becomes Generated, argc drops to 3, and run_fen receives 5.

The edge case that needs care is zero. A --max-leaves of 0 is accepted today, because parse_number reports success separately from the value. An optional that holds 0 still tests true, so run_file is still called with 0. The depth has its own bounds, 1 to 20 inclusive, and I check that the optional is engaged before I dereference it for those comparisons. A number too large for std::uint64_t still fails on r.ec. If both counting options are given, only the last argument is removed, as now, and the one left over is not a valid number, so a file or FEN followed by both still gets the usage text.

The only other thing needed is the <optional> header, since the helpers are local to this program and main is what uses them. A test should pin down which invocations reach usage(): depths 0, 21 and 12x, and a --max-leaves value that is not a number. It should also confirm that depths 1 and 20 and a leaf limit of 0 are accepted, and that each counting option still selects its own LeafCount when it comes last.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,9 +56,17 @@
   return seconds > 0 ? static_cast<double>(leaves) / seconds / 1e6 : 0.0;
 }
 
-bool parse_number(std::string_view text, std::uint64_t& value) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<zelto::LeafCount> parse_leaf_option(std::string_view text) {
+  if (text == "--popcount") return zelto::LeafCount::TargetSets;
+  if (text == "--bulk") return zelto::LeafCount::Generated;
+  return std::nullopt;
 }
 
 int run_file(const char* path, std::uint64_t maxLeaves) {
@@ -135,17 +144,19 @@
 int main(int argc, char** argv) {
   zelto::init_bitboards();
   zelto::init_zobrist();
-  std::uint64_t number = 0;
-  if (argc >= 3 && std::string_view(argv[argc - 1]) == "--popcount") {
-    leafCount = zelto::LeafCount::TargetSets;
-    --argc;
-  } else if (argc >= 3 && std::string_view(argv[argc - 1]) == "--bulk") {
-    leafCount = zelto::LeafCount::Generated;
-    --argc;
+  if (argc >= 3) {
+    if (const auto leaves = parse_leaf_option(argv[argc - 1])) {
+      leafCount = *leaves;
+      --argc;
+    }
   }
   if (argc == 2) return run_file(argv[1], std::numeric_limits<std::uint64_t>::max());
-  if (argc == 4 && std::string_view(argv[2]) == "--max-leaves" && parse_number(argv[3], number))
-    return run_file(argv[1], number);
-  if (argc == 3 && parse_number(argv[2], number) && number >= 1 && number <= 20) return run_fen(argv[1], number);
+  if (argc == 4 && std::string_view(argv[2]) == "--max-leaves") {
+    if (const auto maxLeaves = parse_number(argv[3])) return run_file(argv[1], *maxLeaves);
+  }
+  if (argc == 3) {
+    const auto depth = parse_number(argv[2]);
+    if (depth && *depth >= 1 && *depth <= 20) return run_fen(argv[1], *depth);
+  }
   return usage();
 }
